The envelope tests say little about next actions once there are any to carry. Success envelopes and tool envelopes are pinned only with an empty "next_actions" list, so a change that loses, reorders or reshapes the actions there would go unnoticed. An action written alone is not checked for a destructive command-line action either, and next actions are not compared with each other at all. Agents act on this output, so please pin the exact lines for filled lists, including their order, and cover those two gaps. The program's behaviour must stay as it is.

The expected strings for a successful command and for a failed tool both contain "next_actions":[]. That pins the empty case well: the key is present even when there is nothing to suggest. It says nothing about what happens when the list has content. forCommand and forTool on both envelope types take the actions as a defaulted last argument, and these two expectations only exercise the default.

The risk is concrete. Suppose AgentEnvelope::toJSON wrote an empty array whatever it was given. The "sessions list" expectation would still hold, because an empty array is exactly what it asks for. The same goes for the failed "proxy_start" tool call, whose line also ends in an empty list, "ok":false, "schema_version":1 and the tool name. An agent that depends on the suggested follow-up would lose it, and neither of these checks would object.

The failure line of the status command probably covers a command envelope with an action already, since its name and comment describe an error envelope for a command. That still leaves success envelopes and both tool forms. The two envelope structs each declare their own toJSON, so I cannot assume that a check on one protects the other. I therefore want at least one filled list on a successful command, a successful tool and a failed tool.

Order is the second question. The encoder promises keys sorted at every depth, and the file's opening comment says the same. A next-action list is an array, though, and sorting keys must not turn into sorting elements. The order is the caller's: the first suggestion is presumably the one to try first. So the test input should be a list in which sorting would be visible.

For that I use two actions whose ids are in reverse alphabetical order, "start_proxy" and then "allow". If the list were sorted by id, "allow" would come first and the expected line would not match. One fixed order is still not quite enough, because some other sort, for example by kind, could happen to produce the same sequence. I therefore pass the same two actions the other way round as well, and expect them to be written the other way round. Together the two lines rule out any sort that ignores the order passed in.

The two actions also differ in shape. The first is an mcpTool action with a tool name and one integer argument, and the second is a user action with just a message. For the input {"port", 4000} the expected text is "arguments":{"port":4000}, with the number bare. The user action is expected as {"destructive":false,"id":"allow","kind":"user","message":"Ask the user."}, which is the text the file already expects when such an action is encoded by itself. The same action should not look different just because it sits inside an envelope.

Several tests need this pair, so I build it in one small function, startThenAllow, in the anonymous namespace. The alternative is to repeat the construction in each test, but then a reader has to compare the copies to see that they are the same. The expected strings are a different matter: I write each of them out in full. Assembling them from a shared fragment would be shorter, but these tests exist to show the exact bytes, and a literal line is easier to check by eye.

For tools, the key order gives a useful extra check. "tool" sorts after "next_actions", "ok" and "schema_version", so a filled list sits in the middle of the line and the tool name must still come last. In the failure case I give the error a suggestion, "s", as well as the two actions. An error's suggestion and the envelope's next actions are separate fields, and a line that holds both shows that neither replaces the other.

Among actions encoded on their own, the user action shows that "destructive":false is written even when nobody sets it. The complementary case for a command line is worth having, because that flag tells an agent to ask the user first. I take an action with id "delete_log", the command "rm proxy.log" and destructive set to true, and leave its kind out. NextAction defaults kind to cli, so the expected text is {"command":"rm proxy.log","destructive":true,"id":"delete_log","kind":"cli"}. This pins the flag and the default together.

The comparison test covers argument values and AgentError, but the lines at its end stop at errors. NextAction has a defaulted operator== too, and a hand-written replacement that forgot a field would be easy to get wrong. I start from one action, check that a second one built in the same way is equal, and then change one field at a time: the id, the kind, the destructive flag and the tool. Each change begins from a fresh copy, so a difference can only come from the field under test.

The arguments deserve their own step, because they are a map inside an optional. Replacing the port 4000 with the text "4000" leaves the key and the printed digits alike, yet the two actions must be unequal. The existing check that true differs from 1 follows the same rule that the kind of value matters. Here the rule is pinned one level further in, where a comparison of map sizes or keys alone would miss it.

No production code has to change, since all of this follows from the declared interface and from strings that the file already expects. The opening comment does need attention: it says that values and errors compare field by field, and it should also mention next actions and the order of a filled list. I leave an engaged but empty arguments map out of the tests. Whether it is written as an empty object or dropped still has to be checked in toJSON, and I do not want to pin a guess.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that AgentJSON::encode writes for success and error envelopes, for both
  * commands and tools, and for next actions. In every expected string, keys come out sorted
  * alphabetically at every depth. "schema_version" is 1 and "next_actions" is present even when it
- * is empty. The remaining tests show that encoding refuses NaN, give the value of the
- * encodingFailureText constant, and show that values and errors compare field by field.
+ * is empty; a filled list keeps the order in which the actions are passed in. The remaining tests
+ * show that encoding refuses NaN, give the value of the encodingFailureText constant, and show
+ * that values, errors and next actions compare field by field.
  */
 #include "core/contract/agent_envelope.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace corvane {
 namespace {
+
+// Two next actions for the tests that need a filled list. Their ids are in reverse alphabetical
+// order, so that sorting the list by id would be noticed.
+std::vector<NextAction> startThenAllow() {
+    return {NextAction{.id = "start_proxy",
+                       .kind = NextAction::Kind::mcpTool,
+                       .tool = "proxy_start",
+                       .arguments = std::map<std::string, NextActionValue>{{"port", 4000}}},
+            NextAction{.id = "allow", .kind = NextAction::Kind::user, .message = "Ask the user."}};
+}
 
 TEST(AgentEnvelopeTest, StatusFailureLineByteForByte) {
     // An error envelope for a command: the error's fields are written sorted as code, message,
@@ -39,6 +50,20 @@
     data["sessions"] = boost::json::array();
     EXPECT_EQ(AgentJSON::encode(AgentEnvelope::forCommand("sessions list", data)),
               R"({"command":"sessions list","data":{"sessions":[]},"next_actions":[],"ok":true,"schema_version":1})");
+}
+
+TEST(AgentEnvelopeTest, SuccessLineKeepsTheOrderOfNextActions) {
+    // Sorting applies to the keys inside each action, not to the list itself: "start_proxy" stays
+    // ahead of "allow".
+    boost::json::object data;
+    data["running"] = false;
+    const auto actions = startThenAllow();
+    EXPECT_EQ(AgentJSON::encode(AgentEnvelope::forCommand("status", data, actions)),
+              R"({"command":"status","data":{"running":false},"next_actions":[{"arguments":{"port":4000},"destructive":false,"id":"start_proxy","kind":"mcp_tool","tool":"proxy_start"},{"destructive":false,"id":"allow","kind":"user","message":"Ask the user."}],"ok":true,"schema_version":1})");
+    // The same two actions passed in the other order are written in that other order.
+    const std::vector<NextAction> reversed(actions.rbegin(), actions.rend());
+    EXPECT_EQ(AgentJSON::encode(AgentEnvelope::forCommand("status", data, reversed)),
+              R"({"command":"status","data":{"running":false},"next_actions":[{"destructive":false,"id":"allow","kind":"user","message":"Ask the user."},{"arguments":{"port":4000},"destructive":false,"id":"start_proxy","kind":"mcp_tool","tool":"proxy_start"}],"ok":true,"schema_version":1})");
 }
 
 // Returns the top-level keys in the order they appear in the written line. Comparing this against
@@ -63,6 +88,20 @@
               R"({"error":{"code":"E1","message":"m","recoverable":false},"next_actions":[],"ok":false,"schema_version":1,"tool":"proxy_start"})");
 }
 
+TEST(AgentEnvelopeTest, ToolLinesCarryNextActions) {
+    // A tool envelope writes the list in the same form as a command envelope, on success and on
+    // failure, and "tool" still comes last.
+    boost::json::object data;
+    data["port"] = 4000;
+    EXPECT_EQ(AgentJSON::encode(AgentEnvelope::forTool("proxy_start", data, startThenAllow())),
+              R"({"data":{"port":4000},"next_actions":[{"arguments":{"port":4000},"destructive":false,"id":"start_proxy","kind":"mcp_tool","tool":"proxy_start"},{"destructive":false,"id":"allow","kind":"user","message":"Ask the user."}],"ok":true,"schema_version":1,"tool":"proxy_start"})");
+    // The error's own suggestion and the next actions are separate; a line can hold both.
+    const auto failure =
+        AgentErrorEnvelope::forTool("proxy_start", AgentError{"E1", "m", "s", true}, startThenAllow());
+    EXPECT_EQ(AgentJSON::encode(failure),
+              R"({"error":{"code":"E1","message":"m","recoverable":true,"suggestion":"s"},"next_actions":[{"arguments":{"port":4000},"destructive":false,"id":"start_proxy","kind":"mcp_tool","tool":"proxy_start"},{"destructive":false,"id":"allow","kind":"user","message":"Ask the user."}],"ok":false,"schema_version":1,"tool":"proxy_start"})");
+}
+
 TEST(AgentEnvelopeTest, ToolActionArgumentsAreSortedBareScalars) {
     // The arguments mix a string, an integer and a boolean. They are written as bare JSON scalars,
     // in the std::map's key order. Kind mcpTool is written as "mcp_tool".
@@ -79,6 +118,11 @@
     NextAction user{.id = "allow", .kind = NextAction::Kind::user, .message = "Ask the user."};
     EXPECT_EQ(AgentJSON::encode(user.toJSON()),
               R"({"destructive":false,"id":"allow","kind":"user","message":"Ask the user."})");
+    // A command line that makes a persistent change is marked as destructive. The kind is left out
+    // here, and the default is written as "cli".
+    NextAction cli{.id = "delete_log", .command = "rm proxy.log", .destructive = true};
+    EXPECT_EQ(AgentJSON::encode(cli.toJSON()),
+              R"({"command":"rm proxy.log","destructive":true,"id":"delete_log","kind":"cli"})");
 }
 
 TEST(AgentEnvelopeTest, SlashesDatesAndNestedKeys) {
@@ -122,6 +166,26 @@
     EXPECT_EQ((AgentError{"E1", "m", std::nullopt, true}), (AgentError{"E1", "m", std::nullopt, true}));
     // A present suggestion against an absent one is enough to make two errors unequal.
     EXPECT_NE((AgentError{"E1", "m", "s", true}), (AgentError{"E1", "m", std::nullopt, true}));
+
+    // Two next actions built alike are equal; changing any one of these fields makes them differ.
+    const NextAction action = startThenAllow().front();
+    EXPECT_EQ(action, startThenAllow().front());
+    NextAction other = action;
+    other.id = "stop_proxy";
+    EXPECT_NE(action, other);
+    other = action;
+    other.kind = NextAction::Kind::user;
+    EXPECT_NE(action, other);
+    other = action;
+    other.destructive = true;
+    EXPECT_NE(action, other);
+    other = action;
+    other.tool.reset();
+    EXPECT_NE(action, other);
+    // The comparison reaches into the arguments: the port as text is not the port as a number.
+    other = action;
+    other.arguments->at("port") = "4000";
+    EXPECT_NE(action, other);
 }
 
 }  // namespace
